Within a sub-object, sharedVertex recognises only positions that earlier sharedVertex calls added. A position that vertex() has already put there gets a second vertex, although sharedVertex is meant to return the current sub-object's vertex at exactly that position. A reader that mixes both calls therefore ends up with faces that do not meet in shared vertices. sharedVertex should also find vertices added through vertex() and return the first one at the position. Room made by reserve should count those vertices too. Sub-objects built with only one of the two calls must keep their vertex numbers.

The join table behind sharedVertex holds only what sharedVertex itself has put there. The comment in subObject says so directly: vertices added through vertex() are not entered in it. When sharedVertex probes the table and reaches an empty slot, it concludes that the position is new and calls vertex(position). That conclusion is wrong whenever an earlier direct call to vertex() has already placed a vertex at the same coordinates in the same sub-object.

A small example shows it. In a fresh sub-object, vertex({1, 2, 3}) returns 0 and leaves the table empty. A following sharedVertex({1, 2, 3}) hashes the position, finds an empty slot, adds a second vertex and returns 1. Under the new lines the same call first enters vertex 0 into the table, then finds it and returns 0, and the sub-object keeps one vertex at that position.

The header describes sharedVertex as returning the current sub-object's vertex at exactly this position, added the first time it is seen, so that faces meet in shared vertices. The present behaviour falls short of that for a mixed sub-object. As far as I know, the glTF reader takes its numbers from sharedVertex and the OBJ reader from vertex(), so neither depends on the mixture today. The gap matters for the next reader that wants both.

The obvious fix is to have vertex() enter each new vertex into the table right away. I decide against it, because a reader that only ever calls vertex() would then pay for hashing, probing and table growth without ever looking anything up. It would also tangle the two functions, since sharedVertex calls vertex() itself and then stores the number in the slot it has found.

Instead, sharedVertex catches up when it is called. Vertices are numbered in the order they are appended, so one number is enough to say how far the table has come: every vertex below joined_ has been considered, and every vertex from joined_ on is still pending. The member already exists and starts at 0 for each sub-object, so I only widen its meaning from the count of entries to the count of leading vertices entered. No new state is needed, and a sub-object without sharedVertex calls does no catch-up work.

With that meaning, joined_ may be larger than the number of occupied slots, because two vertices from vertex() can share a position and only one of them gets a slot. This is safe for the load limit, since the limit only needs an upper bound on the occupied slots. The cost is that a sub-object with many repeated positions gets a somewhat larger table than it strictly needs, which I accept in exchange for not keeping a second counter.

Which of several vertices at one position should win has to be settled. Pending vertices are entered in ascending order, and a vertex whose position is already in the table is passed over, so the lowest number stays. If vertex(P) returns 0 and another vertex(P) returns 1, sharedVertex(P) returns 0. If sharedVertex(P) has returned 0 and vertex(P) then adds 1, sharedVertex(P) still returns 0, as it does at present. An answer once given for a position therefore does not change later.

The growth check has to change along with this. Today it is a single if on 2 * (joined_ + 1), which suffices because each call adds at most one entry. After a run of vertex() calls, one sharedVertex may have many entries to make, so the check becomes a loop over positions.size() + 1. Take 20 vertices from vertex() in a sub-object whose table has 16 slots: 2 * 21 is 42, so the table doubles to 32 and then to 64 before anything is entered. With a single doubling it would have only 32 slots for 20 entries and break the half-full rule.

That growth must come before the catch-up, because the probe ends only at a matching entry or an empty slot. Counting all vertices plus the one the call may add keeps the table at most half full even after the final insertion. The table is still rehashed by doubling, so its size stays a power of two and the mask remains valid. The repeated doublings form a geometric series, so a late catch-up stays linear in the size of the table.

Three places now need the same probe: rehashing, catching up and the lookup itself. I put it into one local function that returns either the slot holding the position or the empty slot where it belongs. In growJoinTable the entries stand for different positions, so the comparison never matches there and each entry lands in an empty slot, just as the present loop places it. The extra comparison on a collision is a small price for having one probing rule instead of three copies that must agree.

The comparison itself stays SameBits. A vertex added at {0.0f, 0, 0} through vertex() is found by sharedVertex with the same bits but not by {-0.0f, 0, 0}, which still gets its own vertex. I do not want the mixed case to follow a looser rule than the one sharedVertex already applies to its own vertices.

reserve needs the matching correction. It sizes the table for joined_ + vertices, which leaves out vertices that are pending. With 100 vertices from vertex() and a reserve(10), the present lines ask for SlotsFor(10), which is 32 slots, while the next sharedVertex would now need at least 202 and would have to grow the table. Using total, which the capacity check in reserve already relies on, asks for SlotsFor(110), which is 256. A caller that reserves and then only uses vertex() may thus hold a larger table than before, but reserve promises room for joining as well, so this is the right side to err on.

For a sub-object built only through sharedVertex, joined_ equals positions.size() at every call. The catch-up loop then has nothing to do, the growth condition has the same value as before, and the numbers returned are the same. For one built only through vertex(), the table is never consulted and the numbers come from vertex() alone. So the results differ only where both calls meet in one sub-object.

A test should pin the mixture down: vertex(P) followed by sharedVertex(P) gives 0, a repeated vertex(P) still gives a new number, and sharedVertex(P) keeps returning the first. It should also add well over 16 vertices through vertex() before the first sharedVertex, so that several doublings happen in one call, and then look up each of them. A last case should start a second sub-object and check that a position from the first one is added afresh there, because joined_ and the table both start over.

@@ -3,8 +3,9 @@
  * resets the join table, and vertex, sharedVertex, reserve and face then all work on
  * objects.back(), so subObject must come first. sharedVertex finds repeated positions through an
  * open-addressing table with linear probing, keyed by the coordinates' bit patterns, which
- * growJoinTable rehashes into twice the slots. finish moves the scene out, empties every table and
- * lets AcceptScene decide whether the caller gets it.
+ * growJoinTable rehashes into twice the slots. vertex leaves that table alone; sharedVertex first
+ * enters the vertices added since its last call, so it finds those of vertex as well. finish moves
+ * the scene out, empties every table and lets AcceptScene decide whether the caller gets it.
  */
 #include "scene/scene_builder.h"
 
@@ -39,6 +40,32 @@
     return std::bit_ceil(std::max<std::size_t>(16, 2 * count));
 }
 
+// The slot that holds a vertex at `position`, or else the empty slot where such a vertex belongs.
+// The number of slots must be a power of two, so that size - 1 works as the mask, and at least one
+// slot must be empty, so that the probe ends.
+std::size_t FindSlot(const std::vector<std::uint32_t>& slots,
+                     const std::vector<Vector3>& positions,
+                     const Vector3& position) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(PositionHash(position)) & mask;
+    while (slots[slot] != 0 && !SameBits(positions[slots[slot] - 1], position))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Enters the vertices from number `first` on. A position that already has an entry keeps it, so of
+// several vertices at one position the lowest number is the one found. The caller makes sure that
+// the table has room for all of them.
+void EnterVertices(std::vector<std::uint32_t>& slots,
+                   const std::vector<Vector3>& positions,
+                   std::size_t first) {
+    for (std::size_t number = first; number < positions.size(); ++number) {
+        std::uint32_t& entry = slots[FindSlot(slots, positions, positions[number])];
+        if (entry == 0)
+            entry = static_cast<std::uint32_t>(number + 1);
+    }
+}
+
 }  // namespace
 
 // The map's std::less<> lets find take the string_view without building a string; a repeated name
@@ -65,8 +92,9 @@
     object.positions.reserve(expectedVertices);
     object.normals.reserve(expectedVertices);
     object.alphas.reserve(expectedVertices);
-    // The join table covers only this sub-object, so positions of earlier ones never join;
-    // vertices added through vertex() are not entered in it.
+    // The join table covers only this sub-object, so positions of earlier ones never join.
+    // joined_ counts the leading vertices that the table has taken in; those added through
+    // vertex() after them wait for the next sharedVertex.
     joinSlots_.assign(SlotsFor(expectedVertices), 0);
     joined_ = 0;
     return static_cast<std::int32_t>(scene_.objects.size() - 1);
@@ -83,9 +111,9 @@
         object.normals.reserve(capacity);
         object.alphas.reserve(capacity);
     }
-    // Doubles until joined_ + vertices entries fill at most half; e.g. 10 joined plus 100 more
-    // need SlotsFor(110) = 256 slots.
-    while (joinSlots_.size() < SlotsFor(joined_ + vertices))
+    // Doubles until an entry for every vertex fills at most half, counting those of vertex() that
+    // the table has not taken in yet; e.g. 10 present plus 100 more need SlotsFor(110) = 256 slots.
+    while (joinSlots_.size() < SlotsFor(total))
         growJoinTable();
 }
 
@@ -99,34 +127,29 @@
 
 void SceneBuilder::growJoinTable() {
     const std::vector<Vector3>& positions = scene_.objects.back().positions;
-    // The size stays a power of two, so size - 1 works as the mask; each entry is placed again by
-    // its position's hash.
+    // The size stays a power of two, as FindSlot needs it. The entries stand for different
+    // positions, so each of them finds an empty slot. Only the old entries are placed again, so
+    // joined_ stays as it is.
     std::vector<std::uint32_t> old = std::exchange(joinSlots_, std::vector<std::uint32_t>(2 * joinSlots_.size(), 0));
-    const std::size_t mask = joinSlots_.size() - 1;
     for (const std::uint32_t entry : old) {
-        if (entry == 0)
-            continue;
-        std::size_t slot = static_cast<std::size_t>(PositionHash(positions[entry - 1])) & mask;
-        while (joinSlots_[slot] != 0)
-            slot = (slot + 1) & mask;
-        joinSlots_[slot] = entry;
+        if (entry != 0)
+            joinSlots_[FindSlot(joinSlots_, positions, positions[entry - 1])] = entry;
     }
 }
 
 std::uint32_t SceneBuilder::sharedVertex(const Vector3& position) {
-    // Grows before the table would pass half full, so an empty slot always exists and the probe
-    // loop below ends.
-    if (2 * (joined_ + 1) > joinSlots_.size())
+    const std::vector<Vector3>& positions = scene_.objects.back().positions;
+    // Grows before the table would pass half full, so an empty slot always exists and FindSlot
+    // ends. Counts all vertices and the one this call may add; after many calls of vertex() that
+    // can take several doublings.
+    while (2 * (positions.size() + 1) > joinSlots_.size())
         growJoinTable();
-    const std::vector<Vector3>& positions = scene_.objects.back().positions;
-    const std::size_t mask = joinSlots_.size() - 1;
-    std::size_t slot = static_cast<std::size_t>(PositionHash(position)) & mask;
-    while (joinSlots_[slot] != 0) {
-        const std::uint32_t number = joinSlots_[slot] - 1;
-        if (SameBits(positions[number], position))
-            return number;
-        slot = (slot + 1) & mask;
-    }
+    // Takes in what vertex() has added since the last call; nothing when only sharedVertex is used.
+    EnterVertices(joinSlots_, positions, joined_);
+    joined_ = positions.size();
+    const std::size_t slot = FindSlot(joinSlots_, positions, position);
+    if (joinSlots_[slot] != 0)
+        return joinSlots_[slot] - 1;
     const std::uint32_t number = vertex(position);
     // Stored as number + 1 because 0 marks an empty slot.
     joinSlots_[slot] = number + 1;
